When another opener holds the file, openFileWithTimeout does not use the whole time-out it is given. It sleeps a full 10 ms after each sharing violation and then gives up without looking again, so a file released during that last sleep is still reported as timed out, and a short time-out can be overrun. The wait also follows the system clock, so setting the clock back can prolong it. We want the wait to end with the time-out, followed by one ordinary last attempt, unaffected by clock changes. A time-out of zero or less must still fail without any attempt, and error texts stay unchanged.

The retry loop in openFileWithTimeout checks the time-out at its top, before each call to CreateFileW. After ERROR_SHARING_VIOLATION it sleeps for 10 ms and goes back to that check. The result of the last sleep is therefore never used: if the time-out passes while the thread sleeps, the loop breaks and the function throws, although the file may have become free in the meantime. The caller has paid for the wait and gets no attempt in return.

Take a timeoutMs of 25 and a file that another opener releases after 22 ms. Ignoring the small cost of the calls, the present loop tries at 0, 10 and 20 ms, and each attempt fails. It then sleeps until 30 ms, finds that 30 >= 25, and throws "Timed out attempting to access file: " with the path. The file has been free for 8 ms at that point, and the error also arrives 5 ms after the time-out that the caller asked for. A timeoutMs of 5 is worse: there is one attempt at 0 ms, a sleep of twice the time-out, and then the failure.

There is a second weakness in the same sleep. Elapsed time is measured with steady_clock, but the sleep is a sleep_until on system_clock::now() plus 10 ms. If the system time is set back during that sleep, the target moves further away, and the thread can stay asleep far beyond both the interval and the time-out. The check at the top cannot help, because it runs only after the sleep has returned. A relative sleep_for, computed from the steady clock, does not have a wall-clock target to begin with.

The simplest way to get a last attempt is to ask about the time-out after a failed attempt instead of before the next one. After a sharing violation I compute how much of the time-out is left. If nothing is left, the loop ends. Otherwise the thread sleeps for the interval or for the remainder, whichever is shorter, and tries again. No separate flag for a final attempt is needed: when the shortened sleep ends, the time-out has passed, so one more failure finds nothing left and gives up.

I considered keeping the check at the top and repeating CreateFileW after the loop. That would duplicate the two sets of open arguments and the handling of every error, and the two copies could drift apart. Merely shortening the sleep under the present check would not be enough either, because the check would then break the loop exactly when the time-out is reached. I put the timing into a small class, RetryWindow, in an unnamed namespace, so that the loop itself still reads as open, classify the error, and wait. Its interval stays at 10 ms, because the need is a better end to the wait and not a different pace.

The arithmetic needs care with huge time-outs. The present code compares whole milliseconds so that a very large timeoutMs is not converted to nanoseconds, where it would overflow, and the tests do pass the largest std::int64_t value. I keep that protection: the remainder is first taken in whole milliseconds, and anything above 10 returns the plain interval. The exact subtraction in nanoseconds happens only when timeoutMs is at most 10 ms beyond the elapsed time, so the conversion is safe there. Rounding does not disturb this, because a whole-millisecond remainder of 11 or more means that truly more than 10 ms are left.

With the same inputs, the new loop tries at 0, 10 and 20 ms. At 20 ms the remainder is 5 ms, so it sleeps for 5 ms and tries at 25 ms, where the file released at 22 ms opens. If the file were still held, the remainder would be zero or slightly negative, and the same time-out message would follow at about 25 ms instead of 30. With a timeoutMs of 5, the attempts fall at 0 and 5 ms.

A time-out of zero or less needs its own condition, because the check at the top is what rejects it today before any attempt. This matters most for ReadWrite, which uses OPEN_ALWAYS: an attempt could create a missing file even though the caller then receives an error. I make the loop condition timeoutMs > 0, so such a call goes straight to the time-out error. It also keeps negative values out of the subtraction. In turn, a positive time-out is now certain to get at least one attempt.

The last attempt is an ordinary one, and callers can notice that. If the holder deletes the file during the final wait, a read-only open can report "File not found." where it reported a time-out before, and a ReadWrite open can create the file. Both match what an earlier attempt would do in the same situation, so I do not treat the last one specially. The config loader opens its file read-only with a fixed time-out and benefits without any change on its side.

A test should hold a file exclusively, release it shortly before the time-out, and expect the open to succeed, with margins wide enough for a busy machine. Another should keep the file held and expect the unchanged time-out text, no earlier than the time-out itself. A ReadWrite open of a missing path with timeoutMs 0 should throw and leave no file behind. The clock change is hard to test without altering the system time, so I would leave that part to review. The comments on the end of the loop also have to change, since they describe the check at the top.

@@ -1,7 +1,8 @@
 /*
- * Opens a file that other processes may hold, retrying sharing violations until a time-out, then
- * checks and reads it. openFileWithTimeout returns a FileHandle that owns the Win32 handle and
- * closes it once; requireRegularFile and readWholeFile only borrow that handle.
+ * Opens a file that other processes may hold, retrying sharing violations until a time-out and
+ * once more as it passes, then checks and reads it. openFileWithTimeout returns a FileHandle that
+ * owns the Win32 handle and closes it once; requireRegularFile and readWholeFile only borrow that
+ * handle.
  */
 #include "RuntimeCommon/FileAccess.h"
 
@@ -15,6 +16,43 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Paces the attempts of one openFileWithTimeout call. The time-out runs from the construction of
+// the object and is measured on the steady clock, so setting the system time does not affect it.
+class RetryWindow {
+public:
+    explicit RetryWindow(std::int64_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next attempt is due: one interval, or less when the time-out ends sooner.
+    // Returns false, without sleeping, once the time-out has passed.
+    bool waitForNextAttempt() const {
+        const std::chrono::nanoseconds wait = nextWait();
+        if (wait <= std::chrono::nanoseconds::zero()) return false;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kIntervalMs = 10;
+
+    // Zero or negative once the time-out has passed.
+    std::chrono::nanoseconds nextWait() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+        // Whole milliseconds first, so that a huge time-out is never converted to nanoseconds,
+        // where it would overflow.
+        const std::int64_t leftMs = timeoutMs_ - elapsed.count() / 1000000;
+        if (leftMs > kIntervalMs) return std::chrono::milliseconds(kIntervalMs);
+        return std::chrono::milliseconds(timeoutMs_) - elapsed;
+    }
+
+    std::int64_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 FileHandle::FileHandle(std::int32_t mode, win32::HANDLE handle, std::string path)
     : mode_(mode), handle_(handle), path_(std::move(path)) {}
@@ -31,13 +69,10 @@
 
 FileHandle openFileWithTimeout(const std::string& path, std::int32_t mode, std::int64_t timeoutMs) {
     const std::u16string widePath = toUtf16(path);
-    const auto start = std::chrono::steady_clock::now();
+    const RetryWindow window(timeoutMs);
     const bool readWrite = mode == FileHandle::ReadWrite;
-    for (;;) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        // Whole milliseconds, so that a huge time-out cannot overflow into one already passed.
-        if (elapsed.count() / 1000000 >= timeoutMs) break;
-
+    // A time-out of zero or less allows no attempt, so that it cannot create a file either.
+    while (timeoutMs > 0) {
         const win32::HANDLE handle =
             readWrite ? win32::CreateFileW(widePath.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
                                            win32::OPEN_ALWAYS, 0, nullptr)
@@ -46,10 +81,10 @@
         if (handle != win32::INVALID_HANDLE_VALUE) return FileHandle(mode, handle, path);
 
         const win32::DWORD error = win32::GetLastError();
-        // Another opener holds the file: wait 10 ms and retry, leaving the time-out check at the
-        // top of the loop to end it.
+        // Another opener holds the file: wait and retry. The check comes after the attempt, so a
+        // wait that uses up the time-out is still followed by one last attempt.
         if (error == win32::ERROR_SHARING_VIOLATION) {
-            std::this_thread::sleep_until(std::chrono::system_clock::now() + std::chrono::milliseconds(10));
+            if (!window.waitForNextAttempt()) break;
             continue;
         }
         // A missing file fails a read-only open at once, without retrying.
@@ -58,7 +93,8 @@
         // also ends the loop.
         makeErrorStream("Unable to access/create file: ") << path << " (error: " << systemErrorText(error) << ")";
     }
-    // Reached only by the time-out check; a timeoutMs of zero or less fails before any attempt.
+    // Reached when the file is still held once the time-out has passed, or without any attempt when
+    // timeoutMs is zero or less.
     throw std::runtime_error("Timed out attempting to access file: " + path);
 }
 
